A configuration scan should describe one home folder. Today it finds the home folder again from the root for each known settings file. If another folder takes over that path while the scan runs, for example through a mount or a rename, the result mixes files from two homes and still presents them as one sample.

Every file in a scan should come from the same home folder, the one found when the scan starts. For a home that stays put, the listed paths, statuses, sizes, times, order and checked count must stay as they are, including when the home is missing, unavailable, the root folder or written with "..".

scan builds an absolute path for each entry of homeFiles and passes it to metadata. metadata opens "/" and walks down one folder at a time with openat, ending in an fstatat on the last component. Within one call this is sound, because each step is relative to a descriptor that is already held. Between calls nothing is held, so each of the twelve lookups resolves the home path from scratch.

That is the cause of the problem. Take a home of "/home/u", and suppose another folder is mounted on that path after the fifth lookup. The entries from .zshrc to .bash_profile then describe the old folder, while .profile and the rest of the list describe the new one. The result has one sampledAt and one list, so a reader has no hint that the sizes and times belong to two different homes.

The remedy is to resolve the home path once, keep that folder's descriptor until the last lookup, and start each file's lookup from it. In the same example all twelve lookups then use the folder that was opened first, whatever happens to the path later. The reported path texts are still home plus "/" plus the relative name, so they name the path the caller asked about. I considered comparing the device and inode of the home before and after the loop and repeating the scan on a mismatch. That needs a retry limit and an answer for a home that keeps changing, whereas a held descriptor avoids the question.

metadata is public and takes a full path, so it keeps its signature and its results. The walk and the status reading move into two file-local functions that both entry points use. descend opens a sequence of folders below a starting descriptor and returns the last one. lookUp fills in a ConfigurationFile relative to a base folder. metadata calls lookUp with the root folder as base, and scan calls it with the home folder. This keeps a single copy of the openat flags, so O_NOFOLLOW still refuses a linked folder both above the home and below it.

Ownership needs care in descend, because the home descriptor has to survive twelve walks. The function therefore takes the starting descriptor as a plain int and puts only the folders it opens into a separate Descriptor. In lookUp that Descriptor is a fresh local, so the base is never closed there. In scan the same Descriptor owns both the root and the folders that follow, so each reset closes the parent, but only after the child is open. When a step fails, openat is the last call before descend returns, so errno is still valid for the caller's ENOENT test.

The outcomes for a home that cannot be reached have to stay the same. Today a missing folder on the way makes metadata return nothing for each file, so the list is empty. Any other failure, such as a linked home or one without permission, lists every file as unavailable. scan now makes that decision once: ENOENT skips the loop, and any other error passes -1 as the base, for which lookUp returns the unavailable entry. One small consequence is that a momentary failure to open the home now affects all the entries, where before it affected only the lookup it hit. I think that is right for a result that claims to describe one home.

The root folder is the case that is easy to break. pathComponents returns nothing both for a path with a ".." component and for a path with no components at all. For a home of "/" the present code strips the slash and looks up "/.zshrc", which has one component and works. Splitting the home alone would give nothing and drop every file, so scan replaces that answer with an empty folder list when the home holds only slashes or is empty. descend then returns the root descriptor itself. A home such as "/home/u/../u" still yields nothing from pathComponents and therefore an empty list, as it does now.

sampledAt, checkedPaths and the sort by textOrderLess sit after the loop and are set even when the loop is skipped, so an unreachable home still reports twelve checked paths. The comment at the top of the file says that scan hands each path to metadata, which stops being true, so it has to describe the shared walk instead.

A swap in the middle of a scan is hard to trigger reliably in a test, so I would pin down the equivalence instead. For an ordinary home, a linked one, a missing one, "/" and one with "..", the files from scan should equal the sorted results of calling metadata for each known path. ConfigurationFile already has operator==, which makes that comparison short. The existing cases with one and two trailing slashes probably cover the path texts already.

@@ -1,8 +1,9 @@
 /*
  * Reports the kind, size and modification time of a fixed list of settings files under a home
- * folder without opening them. scan builds one absolute path per known file, hands it to metadata,
- * keeps what comes back and sorts it by path. metadata descends from the root one folder
- * descriptor at a time, so each lookup is relative to a folder already held open.
+ * folder without opening them. scan opens the home folder once, looks every known file up from
+ * there, keeps what comes back and sorts it by path. metadata looks up one absolute path from the
+ * root. Both descend one folder descriptor at a time, so each step is relative to a folder already
+ * held open.
  */
 #include "audits/configuration_inventory.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,30 +24,41 @@
     return std::string(lastPathComponent(path));
 }
 
-std::optional<ConfigurationFile> ConfigurationInventory::metadata(std::string_view path, std::string_view owner) {
-    const auto split = pathComponents(path);
-    if (!split) return std::nullopt;
-    const std::vector<std::string>& components = *split;
+namespace {
 
+// Opens `folders` one below the other from `start` and returns the last one, `start` itself when
+// there are none, or -1 (errno set) when one does not open. `held` owns the folder opened last.
+// O_NOFOLLOW refuses a linked folder: if .config is a link, .config/fish/config.fish is listed as
+// unavailable, not as a symlink.
+int descend(int start, std::span<const std::string> folders, Descriptor& held) {
+    int current = start;
+    for (const std::string& folder : folders) {
+        const int next = openat(current, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return -1;
+        held.reset(next);
+        current = next;
+    }
+    return current;
+}
+
+// The file that `components` (at least one) lead to from the folder `base`, which stays open; a
+// negative `base` is a folder that could not be opened. `path` is only the text to report.
+std::optional<ConfigurationFile> lookUp(int base, std::span<const std::string> components, std::string_view path,
+                                        std::string_view owner) {
     // Starts out as unavailable, so an early return of this value reports a check that failed,
     // while a missing path returns nothing.
     ConfigurationFile file{std::string(path), std::string(owner), std::string(ConfigurationFile::userScope),
                            std::string(ConfigurationFile::statusUnavailable), std::nullopt, std::nullopt};
-    Descriptor current(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (current.get() < 0) return file;
-    // Stops before the last component, which is only looked at, not opened. O_NOFOLLOW refuses a
-    // linked folder: if .config is a link, .config/fish/config.fish is listed as unavailable, not
-    // as a symlink.
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        const int next = openat(current.get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            if (errno == ENOENT) return std::nullopt;
-            return file;
-        }
-        current.reset(next);
+    if (base < 0) return file;
+    // Stops before the last component, which is only looked at, not opened.
+    Descriptor held;
+    const int folder = descend(base, components.first(components.size() - 1), held);
+    if (folder < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return file;
     }
     struct stat status {};
-    if (fstatat(current.get(), components.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(folder, components.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return std::nullopt;
         return file;
     }
@@ -65,12 +78,33 @@
     return file;
 }
 
+} // namespace
+
+std::optional<ConfigurationFile> ConfigurationInventory::metadata(std::string_view path, std::string_view owner) {
+    const auto components = pathComponents(path);
+    if (!components) return std::nullopt;
+    const Descriptor root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return lookUp(root.get(), *components, path, owner);
+}
+
 ConfigurationScan ConfigurationInventory::scan(std::string_view home) {
     if (home.ends_with('/')) home.remove_suffix(1);
     ConfigurationScan scan;
-    for (const auto& [relative, owner] : homeFiles) {
-        const std::string path = std::string(home) + "/" + std::string(relative);
-        if (auto file = metadata(path, owner)) scan.files.push_back(std::move(*file));
+    auto folders = pathComponents(home);
+    // The root folder has no components, which must not pass for a path with a "..".
+    if (home.find_first_not_of('/') == std::string_view::npos) folders.emplace();
+    // Held until the last lookup, so every file comes from the same home folder even if another
+    // folder takes over its path meanwhile.
+    Descriptor held(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int homeFolder = folders ? descend(held.get(), *folders, held) : -1;
+    const bool missing = !folders || (homeFolder < 0 && errno == ENOENT);
+    if (!missing) {
+        for (const auto& [relative, owner] : homeFiles) {
+            const auto components = pathComponents(relative);
+            if (!components) continue;
+            const std::string path = std::string(home) + "/" + std::string(relative);
+            if (auto file = lookUp(homeFolder, *components, path, owner)) scan.files.push_back(std::move(*file));
+        }
     }
     std::sort(scan.files.begin(), scan.files.end(),
               [](const auto& a, const auto& b) { return textOrderLess(a.path, b.path); });
